When a scripted reply in the control server waits out a delay or a stall, its worker sleeps in short steps and rechecks an atomic stop flag after each one. A long wait therefore wakes again and again for nothing, stopping can lag by up to one step, and the step length is a number that readers have to puzzle over. Make such a wait a single blocking wait that ends when its time is up or as soon as the server is stopped. Its result must keep its present meaning: true after the full wait, false when stopping.

`pause()` is a hand-written timed wait. It computes a deadline, then loops while `stopping` is false and sleeps for the remaining time or 10 ms, whichever is shorter. It returns true once the deadline has passed and false once the flag is set. The result is right, but the method is polling: nothing tells a sleeping worker that `stop()` has begun, so the worker finds out only when its current step ends. The comments beside the loop mostly explain the step, not the intent.

The same struct already holds a mutex and a condition variable, so the usual tool for waiting until a time or an event is at hand. `std::condition_variable::wait_for` with a predicate expresses exactly what the comment on `pause()` says. It returns the predicate's value, so with `stopping` as the predicate, true means that the server is stopping and false means that the time ran out. `pause()` reports the opposite sense, so its result is the negated return value.

I prefer a second condition variable, `stopCv`, to reusing `cv`. The existing one is probably notified for each recorded request, which would wake each worker sitting in a delay just to find that it is not stopping. The predicate would keep that correct, but those are the pointless wake-ups I want to get rid of. With two variables, each has one meaning, and a short comment on each can state it. Shortening the sleep step instead would reduce the lag in `stop()` but add wake-ups, so it only trades one cost for the other.

The flag needs care. If `stop()` set it without holding the mutex, a worker could evaluate the predicate as false, then lose the notification before it began to wait, and sleep for its full duration while `stop()` sits in `thread.join()`. So `stop()` sets `stopping` inside a short scope that holds `mu`, and notifies after the scope ends. As `pause()` reads the flag under the same mutex, `stopping` can become a plain `bool` guarded by `mu`. `listenEnded` stays atomic, because `start()` polls it without the lock, and the comment that covers both flags has to be corrected accordingly.

Holding `mu` in `pause()` does not block other requests for the length of a delay, because `wait_for` releases the mutex while it waits and takes it again only to check the predicate. What I must not do is call `pause()` with `mu` already held, since the mutex is not recursive. Handlers probably run outside the lock, so their replies should reach the wait without it, but that is worth checking at the call sites. `stop()` also has to leave the locked scope before the join, since a woken worker needs `mu` to return from its wait.

Take a wait of 25 ms on a server that keeps running. Today it sleeps in steps of about 10, 10 and 5 ms and returns true; with `wait_for` it blocks once, barring spurious wake-ups, and returns true after the same 25 ms. Now take a wait of 5000 ms with `stop()` called after one second. Today the worker has woken up to about 100 times by then and notices the flag when its current step of up to 10 ms ends. With the notification it wakes at once and returns false.

The edge cases come out the same. If `stopping` is already set when `pause()` is entered, the loop body never runs today and the result is false; `wait_for` checks the predicate before blocking, so `pause()` also returns false immediately. A zero duration on a running server gives true either way. As far as the wait is concerned, calling `stop()` twice only sets the flag and notifies again, which is harmless.

A test should pin down behaviour, not timing in milliseconds. One useful case gives a reply a delay of many seconds, waits until the request has been recorded, calls `stop()` and checks that it returns long before the delay would have ended. A second case lets a short delay run to its end and checks that the scripted reply arrives no earlier than that delay. Both should hold today as well, so they guard the meaning of the wait without depending on how it is built.

@@ -115,27 +115,23 @@
   std::thread thread;
   int port = 0;
   std::string listenKey;  // local address of accepted connections, for shutdownAccepted
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> listenEnded{false};
-
-  // Guards requests and handler; the flags above are atomic because pause() and start() poll them
-  // without this lock.
+  std::atomic<bool> listenEnded{false};  // atomic because start() polls it without taking mu
+
+  // Guards stopping, requests and handler.
   mutable std::mutex mu;
-  mutable std::condition_variable cv;
+  mutable std::condition_variable cv;      // notified when a request has been recorded
+  mutable std::condition_variable stopCv;  // notified when stop() begins, to end waits in pause()
+  bool stopping = false;
   std::vector<RecordedRequest> requests;
   std::function<Reply(const RecordedRequest&)> handler;
 
-  // Waits d, in small steps so that stopping the server is not held up; false when stopping.
+  // Waits d, or until the server is stopping if that comes first; false when stopping. Must be
+  // called without mu held.
   bool pause(std::chrono::milliseconds d) const {
-    const auto until = std::chrono::steady_clock::now() + d;
-    while (!stopping.load()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) return true;
-      // Sleeps for the remaining time or 10 ms, whichever is shorter: a 25 ms wait takes steps of
-      // about 10, 10 and 5 ms.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(10)));
-    }
-    return false;
+    std::unique_lock lock(mu);
+    // wait_for releases mu while it waits, so other requests are not held up. It returns the
+    // value of the predicate: true when stop() ended the wait, false when the time ran out.
+    return !stopCv.wait_for(lock, d, [this] { return stopping; });
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -268,7 +264,13 @@
   void stop() {
     // Set first, so that replies waiting in pause() give up and their workers can finish; the join
     // below depends on that.
-    stopping = true;
+    {
+      // Without the lock, the notification could fall between a worker's check of the flag and the
+      // start of its wait, and that worker would then sleep for its full time.
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    stopCv.notify_all();
     if (server) server->stop();
     shutdownAccepted(listenKey);
     if (thread.joinable()) thread.join();
